When a dump of many tables goes wrong, the error box prints the job's whole error text, one line or more for each failed table. With dozens of failures the box can grow taller than the screen, so its button and the last lines may be out of reach.

Keep the box to a readable size when more than ten tables fail. It should still give the reasons of the first failures and of the last one, which may be what ended the dump. For the failures in between, give names up to a sensible number, then a count. With ten failures or fewer, the text stays as it is.

In the failure branch, `report` passes `u"Failed to dump:\n"_s + outcome.error` straight to `UserPrompts::instance().critical`. The dump job goes on past most failed targets and puts one "table: reason" line per failed target into that error. The length of the box therefore follows the number of failed tables, and nothing in this branch limits it. A user without rights on a schema can plausibly fail on every table in it.

The prompt takes a parent, a title and a text, so a scrollable details area would need a different prompt, which is more than this problem asks for. Shortening the text just before the call is enough. I do it here and not in the job, because the complete error belongs in the outcome and only the box lacks room for it. The new `errorForBox` takes the error and the targets, and returns the text to show.

Cutting the text after a fixed number of lines would be simpler, but it has two faults. A server message may span several lines, so a cut could fall in the middle of a reason. It would also hide the end of the list, and the end matters most: a failed write or a lost connection ends the job, so that reason comes last. I therefore keep the first nine failures and the last one in full, and reduce only those in between to their names.

To find where one failure stops and the next begins, I compare each line with the known targets. A line that starts with a target's table name followed by ": " opens a new failure, and any other line continues the one before it. Because the separator is part of the comparison, a line for `t10` is not taken for table `t1`. A continuation line that happens to begin with another target's name and ": " would be counted as a separate failure. That seems rare, and it costs at most a slightly wrong summary in a long list.

Take 45 targets named `t1` to `t45` that all fail with one-line reasons. The present code shows the heading and 45 lines below it. The new code shows the heading, the lines of `t1` to `t9`, then "Also failed: " with the names `t10` to `t39` and " and 5 more", and finally the line of `t45`. That is 12 lines of text before any wrapping, and the five unlisted names are `t40` to `t44`.

Now take three failures among those targets. Both the present and the new code show the heading and the same three lines, because `errorForBox` returns the error untouched when it finds no more than `ReasonsShown` failures. The same holds for an error that names no table, such as a refused connection. Its first line opens an entry with an empty name, any further lines join that entry, and the single entry is below the limit. An entry with an empty name can only be the first one, so it never ends up among the listed names.

The names need a limit of their own, since several hundred of them would fill the box again even when they are joined by commas. Thirty is a judgement, like the ten reasons, and both are constants at the top of the helper. The status line about a partial dump is shown before the box as it is now, and its count of written tables does not depend on the shortened text.

A test can put its own answers in place of `UserPrompts` and read the text that `critical` receives. It should pin down ten failures, which pass through unchanged, and eleven, where only `t10` moves into the "Also failed" line and `t11` keeps its reason. It should also cover 40 failures, which list 30 names without a count, and 41, which add " and 1 more". A reason of two lines among the first nine should stay whole, and so should one on the last table.

@@ -2,7 +2,8 @@
  * Wraps dumpTablesToFiles in a JobProgressDialog. start builds the window and gives the dialog a
  * job that runs the dump with its JobContext, together with a completion handler that passes the
  * JobOutcome to report. report turns the outcome into a status message, and for a failure also
- * into an error box, naming the file or folder written to.
+ * into an error box, naming the file or folder written to. errorForBox shortens the text of that
+ * box when many tables failed.
  */
 #include "TableFilesDumpProgress.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,47 @@
     return window;
 }
 
+namespace {
+
+// How many failed tables the error box shows with their reasons, and how many more by name.
+constexpr qsizetype ReasonsShown = 10;
+constexpr qsizetype NamesShown = 30;
+
+// The job's error text, shortened when more than ReasonsShown tables failed: the first failures
+// and the last one (which may have ended the dump) keep their reasons, those in between are only
+// named or counted.
+QString errorForBox(const QString &error, const QList<TableDumpTarget> &targets)
+{
+    QStringList names;
+    QStringList reasons;
+    const QStringList lines = error.split(u'\n');
+    for (const QString &line : lines) {
+        const auto target = std::find_if(targets.cbegin(), targets.cend(),
+                                         [&line](const TableDumpTarget &candidate) {
+                                             return line.startsWith(candidate.table + u": "_s);
+                                         });
+        if (target != targets.cend() || reasons.isEmpty()) {
+            names.append(target != targets.cend() ? target->table : QString());
+            reasons.append(line);
+        } else {
+            // A reason of several lines goes on.
+            reasons.last().append(u'\n').append(line);
+        }
+    }
+    if (reasons.size() <= ReasonsShown)
+        return error;
+
+    const qsizetype othersStart = ReasonsShown - 1;
+    const qsizetype othersCount = reasons.size() - ReasonsShown;
+    QString others = u"Also failed: "_s
+                     + names.mid(othersStart, qMin(othersCount, NamesShown)).join(u", "_s);
+    if (othersCount > NamesShown)
+        others += u" and %1 more"_s.arg(othersCount - NamesShown);
+    return (reasons.first(othersStart) << others << reasons.last()).join(u'\n');
+}
+
+} // namespace
+
 void TableFilesDumpProgress::report(const JobOutcome &outcome)
 {
     // One target shows its file, several show the folder of the first; for example, C:\d\a.sql and
@@ -63,6 +107,7 @@
                              .arg(m_targets.size())
                              .arg(place));
         UserPrompts::instance().critical(parentWidget(), u"Dump Error"_s,
-                                         u"Failed to dump:\n"_s + outcome.error);
+                                         u"Failed to dump:\n"_s
+                                             + errorForBox(outcome.error, m_targets));
     }
 }
